The module drop test only styles a few fixed ranges of drops, and it compares nothing but keys for a drop that draws nothing. A range that writes past its end, or a shape written for an undrawn drop, can therefore go unnoticed. Layers are styled in chunks, so a stray write could spoil a neighbouring chunk. Please have the tests cover short ranges with varied starts and ends, in each of the light sets, both with and without the four-wide path. They should confirm that a range gives its own drops the right result and leaves the other slots alone.

The test styles 4003 drops one at a time, then styles them again with the vector path allowed, and compares the two. The second pass uses two ranges, [0, 1) and [1, n). Those are the only ranges that reach the four-wide code here, so the test says a lot about the values the rule computes and little about how the rule treats the bounds it is given.

The bounds matter because the renderer styles a layer in chunks on several threads, all writing into the same key and shape arrays. The declaration of `styleModuleDrops` promises the results for [from, to), with a shape written only where the key is not 0. A write outside the range would land in a slot that another thread may be filling or may already have finished.

The present calls can hide such a write. Suppose the call for [0, 1) also filled slots 1 to 3. The call for [1, n) then writes those slots again with correct values, and the comparison afterwards finds nothing wrong. The order of the two calls repairs the damage before anything looks at it.

The undrawn drops are a second blind spot. The loop does `continue` when `oneKeys[i]` is 0, so the shape of that drop is never compared. If the four-wide path stored a segment for a lane whose key is 0, the test would pass, although the declaration rules that out. Both shape vectors also start as default shapes, so a stray write of zeros would be hard to recognise even if the loop did look.

Tail lengths are thin as well. The range [1, 4003) holds 4002 drops, which is 1000 steps of four with 2 drops over. The range [0, 1) is a lone drop with no full step at all. A full step followed by one or by three leftover drops does not occur, and neither does a range that ends exactly on a step.

I want a known value in every slot before the rule runs, so that an untouched slot can be told from a written one. For keys, 1 already serves as the initial value, and it is a good choice: the colour sits in the low 24 bits, so a key of 1 has neither opacity nor width, and such a stroke paints nothing. For shapes I use -1 in the width and in all four segment coordinates, because a drawn stroke cannot have a negative width. Naming both values lets the two tests share them.

With those initial values the existing test can drop its `continue`. The scalar pass leaves an undrawn drop's shape at the initial value, so comparing both shapes for every drop also requires the vector pass to leave it alone. The count of drawn drops still goes up only for nonzero keys, so the final check that more than half of the drops are drawn keeps its meaning.

The new test takes 24 drops and styles them all one at a time as the reference. It then styles every range that starts at 0 to 7 and ends anywhere from its start to 24, each into fresh arrays. Fresh arrays are the important part, since no later call can cover up a stray write. Inside the range the key must equal the reference. Outside it the key must still be 1. The shape must equal the reference only for a drop that is inside and drawn, and must otherwise still be the -1 shape.

Take the range [0, 1) again. If the rule also wrote slot 1, the present test would still pass for the reason above, while the new one finds something other than 1 in `keys[1]` and fails, naming drop 1 and the range. For the range [1, 6), the first four drops can fill a step and drop 5 is left over. The new test requires slots 1 to 5 to match the reference, and slot 0 and slots 6 to 23 to be untouched. The empty range [3, 3) must change nothing at all.

I considered adding a few more split points to the large test instead. That would vary the tails, but the calls would still share one pair of arrays and could still hide each other's overruns. Running all these ranges over 4003 drops would also cost far more than it tells. With 24 drops there are 172 ranges for each setting of `isVectorAllowed`, which is cheap. The eight starts also put every drop from index 3 to index 20 in each of the four lanes, and the ends give every leftover count from 0 to 3.

The new test does not need the AVX2 skip. Without AVX2 the call with `isVectorAllowed` true goes one drop at a time, and the promise about ranges holds there just as well. The bit-for-bit comparison keeps its skip, because without AVX2 it would compare the scalar path with itself.

Both tests need the same lights, so the light sets become the result of `lightSets()` and the rig setup moves into `lightUp()`. The rig is destroyed when that function returns. This is safe because `refresh` copies the light inputs into the caches of `Lighting`, and the drops read only those caches afterwards. The existing test keeps its seed of 7 and its order of draws from the generator, so it still works on the same drops. The new one uses a seed of its own.

What I am relying on is the declared promise about undrawn shapes. The one-at-a-time path visibly keeps it, since it stores a shape only when the rule returns true. The four-wide path is documented to give the same results, so I expect it to hold there too, but running the tests on a machine with AVX2 is the real check. I add no assertion that some of the 24 drops are undrawn, because that depends on the opacity rule and nothing in the test guarantees it.

@@ -1,7 +1,10 @@
 // The module drops' rule styled four at a time must give exactly what it
 // gives one drop at a time: keys and shapes bit for bit, in every light.
+// Either way a range of drops gets its own keys and shapes and leaves the
+// rest of the arrays as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +25,11 @@
     return {x.data(), y.data(), vx.data(), vy.data(), baseY.data(), stroke, size, factor};
   }
 };
+
+// What keys and shapes hold before the rule writes them. No drawn drop gets
+// either: the key has no opacity and no width, the shape a negative width.
+constexpr std::uint64_t UNTOUCHED_KEY = 1;
+constexpr FrameRenderer::Shape UNTOUCHED_SHAPE{-1.0f, {-1.0f, -1.0f, -1.0f, -1.0f}};
 
 // Random drops, with many on the edges the rule tells apart: seams, module
 // midpoints, the spout/helix reach, the doves' reach, the top and bottom of
@@ -60,9 +68,8 @@
   const char* backRow;  // nullptr: off
 };
 
-TEST(ModuleDropRule, FourAtATimeMatchesOneAtATimeBitForBit) {
-  if (!hasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
-  const LightSet sets[] = {
+std::vector<LightSet> lightSets() {
+  return {
       {"start-up lights", {}, nullptr},
       {"every module in its own colours, back row on",
        {{"m1L", "#ff0000"}, {"m1R", "#0000ff"}, {"m2L", "#12ab34"}, {"m2R", "#fe01dc"}, {"m3L", "#808080"},
@@ -77,29 +84,38 @@
        {{"spoutHelixLeft", "#000000"}, {"spoutHelixRight", "#a0a0a0"}, {"doveRight", "#ff0080"}},
        "#ffffff"},
   };
+}
+
+// Puts the renderer in the lights of a simulator with the set's controls.
+void lightUp(FrameRenderer& renderer, const LightSet& set) {
+  SimRig rig;
+  for (const auto& [name, value] : set.controls) rig.sim->changeControl(name, value);
+  if (set.backRow) rig.sim->setBackRowColour(set.backRow);
+  renderer.lighting().refresh(*rig.sim);
+}
+
+TEST(ModuleDropRule, FourAtATimeMatchesOneAtATimeBitForBit) {
+  if (!hasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
   std::mt19937 random(7);
-  for (const LightSet& set : sets) {
-    SimRig rig;
-    for (const auto& [name, value] : set.controls) rig.sim->changeControl(name, value);
-    if (set.backRow) rig.sim->setBackRowColour(set.backRow);
+  for (const LightSet& set : lightSets()) {
     FrameRenderer renderer;
-    renderer.lighting().refresh(*rig.sim);
+    lightUp(renderer, set);
     for (double stroke : {1.0, 1.37}) {
       const Drops drops = makeDrops(random, renderer, 4003);
       const auto view = drops.view(stroke, 1.25, 0.8);
       const std::size_t n = drops.x.size();
-      std::vector<std::uint64_t> oneKeys(n, 1), fourKeys(n, 1);
-      std::vector<FrameRenderer::Shape> oneShapes(n), fourShapes(n);
+      std::vector<std::uint64_t> oneKeys(n, UNTOUCHED_KEY), fourKeys(n, UNTOUCHED_KEY);
+      std::vector<FrameRenderer::Shape> oneShapes(n, UNTOUCHED_SHAPE), fourShapes(n, UNTOUCHED_SHAPE);
       renderer.styleModuleDrops(view, 0, n, oneKeys.data(), oneShapes.data(), false);
       // From an odd start, so the scalar tail and the four-wide steps meet
-      // at another place.
+      // at another place. The next test takes other starts and ends.
       renderer.styleModuleDrops(view, 0, 1, fourKeys.data(), fourShapes.data(), true);
       renderer.styleModuleDrops(view, 1, n, fourKeys.data(), fourShapes.data(), true);
       int drawn = 0;
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(oneKeys[i], fourKeys[i]) << set.name << ", drop " << i << " at " << drops.x[i] << "," << drops.y[i];
-        if (oneKeys[i] == 0) continue;
-        ++drawn;
+        if (oneKeys[i] != 0) ++drawn;
+        // A drop that draws nothing keeps its untouched shape both ways.
         ASSERT_EQ(std::memcmp(&oneShapes[i], &fourShapes[i], sizeof(FrameRenderer::Shape)), 0)
             << set.name << ", drop " << i;
       }
@@ -108,5 +124,39 @@
   }
 }
 
+// Layers are styled in chunks, so a range must keep to its own slots. Each
+// range gets fresh arrays: no later call can cover up a stray write.
+TEST(ModuleDropRule, ARangeStylesItsOwnDropsAndTouchesNoOthers) {
+  std::mt19937 random(11);
+  for (const LightSet& set : lightSets()) {
+    FrameRenderer renderer;
+    lightUp(renderer, set);
+    const Drops drops = makeDrops(random, renderer, 24);
+    const auto view = drops.view(1.37, 1.25, 0.8);
+    const std::size_t n = drops.x.size();
+    std::vector<std::uint64_t> wholeKeys(n, UNTOUCHED_KEY);
+    std::vector<FrameRenderer::Shape> wholeShapes(n, UNTOUCHED_SHAPE);
+    renderer.styleModuleDrops(view, 0, n, wholeKeys.data(), wholeShapes.data(), false);
+    for (bool isVectorAllowed : {false, true}) {
+      for (std::size_t from = 0; from < 8; ++from) {
+        for (std::size_t to = from; to <= n; ++to) {
+          SCOPED_TRACE(testing::Message() << set.name << ", drops " << from << " to " << to
+                                          << (isVectorAllowed ? ", four at a time" : ", one at a time"));
+          std::vector<std::uint64_t> keys(n, UNTOUCHED_KEY);
+          std::vector<FrameRenderer::Shape> shapes(n, UNTOUCHED_SHAPE);
+          renderer.styleModuleDrops(view, from, to, keys.data(), shapes.data(), isVectorAllowed);
+          for (std::size_t i = 0; i < n; ++i) {
+            const bool isInside = i >= from && i < to;
+            const bool isDrawn = isInside && wholeKeys[i] != 0;
+            const FrameRenderer::Shape& shape = isDrawn ? wholeShapes[i] : UNTOUCHED_SHAPE;
+            ASSERT_EQ(keys[i], isInside ? wholeKeys[i] : UNTOUCHED_KEY) << "drop " << i;
+            ASSERT_EQ(std::memcmp(&shapes[i], &shape, sizeof(shape)), 0) << "drop " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tival
